The prompt tests pin the boxes only in spots. The abort prompt has two of its four corners checked, the yes/no prompt three, and the critical error prompt has no border check at all, so a missing side or a stray character on a blank row goes unnoticed. The message box with a detail line, the file message box and the confirmation with notes are not tested here.

Please have the tests compare these boxes' borders in full, and cover the three variants: long text stays inside the box, and notes make the window taller. Keep the existing expectations at least as strict.

The prompt tests save the screen while a box is open and then compare chosen columns of the saved rows. The choice of columns is uneven. The message box has its top line and four corners compared, the yes/no confirmation has three corners, the abort confirmation has two, and the critical error prompt has only its two text rows. I want one way of stating what a box looks like, so that each prompt is held to the same standard.

The gap is real because a border is more than its corners. In the message box test, nothing looks at columns 11 and 65 on rows 10 to 14, where the sides stand, nor at the bottom line between the corners on row 15. Rows 10, 12 and 14 inside the box are not compared either. If the kit lost the right side on row 12, or left old text on row 14, these tests would still pass.

The second half of the need is coverage. The prompts header also declares `message_box` with a detail, `file_message_box` and `confirm_with_notes`. These are the functions where the box is most at risk: two of them take text of any length for row 2, and the third changes the height of the window. Checking their borders in full matters more than it does for the fixed texts.

I will describe a box by the position of its interior, the way the header does: 5 x 53 at row 10, column 12 for the critical-error window, 5 x 45 at 10,18 for the confirmation, and 3 x 46 at 17,17 for the abort prompt. The border is drawn outside the interior, so `expect_frame` can derive the other coordinates. For the abort prompt it looks at column 16 and column 63, and at rows 16 and 20, which agrees with the two corners that the test compares today.

There will be two levels of check. `expect_frame` compares the top line, both sides on each interior row, and the bottom line. `expect_box` calls it and then compares each interior row, padded to the full width, with a list of expected lines. An empty string in that list stands for a blank row. One call then reads much like a picture of the box, and it replaces the hand-computed columns.

I considered simply adding the missing corners to each test. That would keep the sides and the blank rows out of sight, and every new variant would need its own set of column numbers. I also considered comparing whole 80-column rows. That ties each expectation to whatever surrounds the box, while the subject here is the box itself.

The message box test keeps its two text comparisons on rows 11 and 13 as they are. Its present top-line check takes the middle of the expected string from the row under test, so a second comparison with a lambda is needed to make it meaningful. `expect_frame` builds the whole expected line from 53 horizontal pieces instead, which covers both comparisons at once. The bottom corners become part of a complete bottom line, and a short loop compares rows 10, 12 and 14 with blanks.

As an example, take a yes/no box whose lower left corner at row 15, column 17 is missing. Under the present lines the test reads columns 17 and 63 of row 9, the interior of rows 11 and 13, and column 63 of row 15, so all of its checks pass. Under the new lines the bottom comparison starts at column 17 and spans 47 columns, so the missing corner makes it fail.

For the detail line, the header promises row 2 of the window and a cut at the box's edge. I use a detail of 95 characters that ends in `END`, against an interior of 53 columns. The test expects the beginning of the text on screen row 12, no `END` anywhere on the screen, the prompt line still intact on row 13, and an unbroken frame. The header does not state the starting column of the detail, so I search the row for the text rather than fix a column.

For the file variant, the rule is the opposite one: a name that is too long shows its end after `...`. The long name is 60 letters followed by `/REPORT.TXT`, 71 characters in all, so it cannot fit. The test looks for `...d` and for `/REPORT.TXT` on row 12, and checks that the full name appears nowhere. A short name must appear whole and without dots. Both calls run before I take references to the snapshots, because `snapshots()` returns a vector and a later push could move its elements.

For the confirmation with notes, the header says that the window grows by a row for each note and that the answer line comes after them. With two notes the interior must therefore be seven rows high. The exact row of each note is not spelled out, so I compare only the order: message, first note, second note, answer line. The top row is read from the screen for the same reason, and an `ASSERT_GE` stops the test if there is no box at all. One stray key before `y` should beep once, as it does in the plain confirmation.

The test with prompts switched off gains a call with one note, which should answer yes without a key. The header does not repeat that rule for `confirm_with_notes`, but the function takes the same `force` flag and is described as the same prompt, so it probably follows the same path. The comment in that test counts the calls that return without a key, so its number has to change from two to three.

Some smaller points follow from this. The expected lines are plain ASCII, so `padded`, which counts bytes, remains correct for them. The border pieces take several bytes each, so they are repeated as strings and never passed through `padded`. The helpers use `at()` on the screen array, so a wrong row raises an exception instead of reading outside the array. They also put the row number into the failure message, because the reported source line is now inside a helper. The file names `std::vector` in its helpers, so it should include `<vector>` itself.

What the tests should pin down in the end is the shape that the header documents, not incidental details. The fixed boxes are compared completely, and the three variants are compared on their frame, their text and the cutting or growing that sets them apart. The answers, the beeps and the checks made after a box has gone stay as strict as they are. Nothing in the prompts themselves needs to change for this.

@@ -3,10 +3,12 @@
  * prompt against the fixture's scripted terminal. Each script is queued before the call, because a
  * prompt takes its keys from it while it runs. A snapshot queued ahead of the keys keeps the
  * screen as it was with the box open; by the time a call returns, the box's rows are blank again.
- * The tests then compare columns of the saved rows with the expected border and text, and check
- * the answer and the beeps.
+ * The tests then compare the saved rows with the whole border and the expected text, and check
+ * the answer and the beeps. Where the exact column or row of a text is not promised, they search
+ * the saved rows for it.
  */
 #include <string>
+#include <vector>
 
 #include "ui/kit_fixture.h"
 #include "ui/prompts.h"
@@ -21,6 +23,41 @@
 {
     s.resize(n, ' ');
     return s;
+}
+
+// The first row that holds `text`, or -1.
+int row_with(const ScreenText& s, const std::string& text)
+{
+    for (int r = 0; r < screen_rows; ++r) {
+        if (s[r].find(text) != std::string::npos) return r;
+    }
+    return -1;
+}
+
+// The complete single border around an interior of height x width whose top-left cell is at
+// row, col. The border pieces are several bytes each, so padded() cannot build the lines.
+void expect_frame(const ScreenText& s, int row, int col, int height, int width)
+{
+    std::string line;
+    for (int i = 0; i < width; ++i) line += "─";
+    EXPECT_EQ(columns(s.at(row - 1), col - 1, width + 2), "┌" + line + "┐");
+    for (int r = row; r < row + height; ++r) {
+        EXPECT_EQ(columns(s.at(r), col - 1, 1), "│") << "left side, row " << r;
+        EXPECT_EQ(columns(s.at(r), col + width, 1), "│") << "right side, row " << r;
+    }
+    EXPECT_EQ(columns(s.at(row + height), col - 1, width + 2), "└" + line + "┘");
+}
+
+// The border and every interior row; an empty line stands for a blank row.
+void expect_box(const ScreenText& s, int row, int col, int width,
+                const std::vector<std::string>& lines)
+{
+    expect_frame(s, row, col, static_cast<int>(lines.size()), width);
+    int r = row;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(columns(s.at(r), col, width), padded(line, width)) << "row " << r;
+        ++r;
+    }
 }
 
 }  // namespace
@@ -41,24 +78,52 @@
     term.push_key('z');
     message_box("No Corvane system defined");
     const ScreenText& s = term.snapshots().at(0);
-    // The box spans columns 11 to 65: two corners around 53 inner columns. The middle is taken
-    // from the row itself, so this line checks just the corners and the next one checks the line
-    // between them.
-    EXPECT_EQ(columns(s[9], 11, 55), "┌" + std::string() + columns(s[9], 12, 53) + "┐");
-    EXPECT_EQ(columns(s[9], 12, 53), [] {
-        std::string line;
-        for (int i = 0; i < 53; ++i) line += "─";
-        return line;
-    }());
+    // With its border the box spans columns 11 to 65 and rows 9 to 15.
+    expect_frame(s, 10, 12, 5, 53);
     EXPECT_EQ(columns(s[11], 12, 53), padded(" No Corvane system defined", 53));
     EXPECT_EQ(columns(s[13], 12, 53), padded(" Press any key to continue: ", 53));
-    EXPECT_EQ(columns(s[15], 11, 1), "└");
-    EXPECT_EQ(columns(s[15], 65, 1), "┘");
+    for (int r : {10, 12, 14}) EXPECT_EQ(columns(s[r], 12, 53), std::string(53, ' ')) << r;
     EXPECT_EQ(attr, 0x4E);
     EXPECT_EQ(blank, 0x4F);
     EXPECT_EQ(term.row_text(11), std::string(80, ' ')) << "hidden again";
     // The rows are blank but the window still exists: the box was hidden, not closed.
     EXPECT_NE(critical_error_window(), no_window);
+}
+
+TEST_F(PromptsTest, MessageBoxDetailIsCutAtTheEdge)
+{
+    // 95 characters, far more than the 53 inner columns.
+    const std::string detail = "The disk refused the last block " + std::string(60, 'x') + "END";
+    term.push_snapshot();
+    term.push_key('z');
+    message_box("Cannot write the file", detail);
+    const ScreenText& s = term.snapshots().at(0);
+    expect_frame(s, 10, 12, 5, 53);
+    EXPECT_EQ(columns(s[11], 12, 53), padded(" Cannot write the file", 53));
+    EXPECT_NE(s[12].find("The disk refused the last block xxx"), std::string::npos);
+    EXPECT_EQ(row_with(s, "END"), -1) << "neither past the border nor on another row";
+    EXPECT_EQ(columns(s[13], 12, 53), padded(" Press any key to continue: ", 53));
+}
+
+TEST_F(PromptsTest, FileMessageBoxKeepsTheEndOfALongName)
+{
+    const std::string long_name = std::string(60, 'd') + "/REPORT.TXT";
+    term.push_snapshot();
+    term.push_key('z');
+    file_message_box("Cannot read the file", "REPORT.TXT");
+    term.push_snapshot();
+    term.push_key('z');
+    file_message_box("Cannot read the file", long_name);
+    // Taken after both calls: a further snapshot may move the earlier ones.
+    const ScreenText& fits = term.snapshots().at(0);
+    const ScreenText& cut = term.snapshots().at(1);
+    expect_frame(fits, 10, 12, 5, 53);
+    EXPECT_NE(fits[12].find("REPORT.TXT"), std::string::npos);
+    EXPECT_EQ(fits[12].find("..."), std::string::npos);
+    expect_frame(cut, 10, 12, 5, 53);
+    EXPECT_NE(cut[12].find("...d"), std::string::npos);
+    EXPECT_NE(cut[12].find("/REPORT.TXT"), std::string::npos);
+    EXPECT_EQ(row_with(cut, long_name), -1);
 }
 
 TEST_F(PromptsTest, ConfirmTextsAnswersAndBeeps)
@@ -87,21 +152,40 @@
         EXPECT_EQ(confirm("Exit Program and return to DOS.", false, c.execute), c.yes);
         EXPECT_EQ(term.beeps() - before, c.beeps);
         const ScreenText& s = term.snapshots().at(n);
-        EXPECT_EQ(columns(s[9], 17, 1), "┌");
-        EXPECT_EQ(columns(s[9], 63, 1), "┐");
-        EXPECT_EQ(columns(s[11], 18, 45), padded(" Exit Program and return to DOS.", 45));
-        EXPECT_EQ(columns(s[13], 18, 45), padded(std::string(" ") + c.prompt, 45));
-        EXPECT_EQ(columns(s[15], 63, 1), "┘");
+        expect_box(s, 10, 18, 45,
+                   {"", " Exit Program and return to DOS.", "", std::string(" ") + c.prompt, ""});
         EXPECT_EQ(term.row_text(11), std::string(80, ' ')) << "closed";
     }
+}
+
+TEST_F(PromptsTest, ConfirmWithNotesGrowsByTheNotes)
+{
+    term.push_snapshot();
+    term.push_keys({'q', 'y'});
+    EXPECT_TRUE(confirm_with_notes("Replace the file.",
+                                   {"REPORT.TXT exists", "Totals are not saved", }, false, true));
+    EXPECT_EQ(term.beeps(), 1);
+    const ScreenText& s = term.snapshots().at(0);
+    const int top = row_with(s, "┌");
+    ASSERT_GE(top, 0);
+    expect_frame(s, top + 1, 18, 5 + 2, 45);  // a row more for each of the two notes
+    const int message = row_with(s, "Replace the file.");
+    const int first = row_with(s, "REPORT.TXT exists");
+    const int second = row_with(s, "Totals are not saved");
+    EXPECT_GT(message, top);
+    EXPECT_GT(first, message);
+    EXPECT_GT(second, first);
+    EXPECT_GT(row_with(s, "Press Y to execute, N to abort: "), second);
+    EXPECT_EQ(row_with(term.screen_text(), "┌"), -1) << "closed";
 }
 
 TEST_F(PromptsTest, PromptsOffAnswerYesUnlessForced)
 {
     ui::set_prompts_shown([] { return false; });
     EXPECT_TRUE(confirm("All Data in System will be lost.", false, true));
+    EXPECT_TRUE(confirm_with_notes("Replace the file.", {"REPORT.TXT exists"}, false, true));
     EXPECT_TRUE(abort_confirmation());
-    // The two calls above return with no key queued. The forced one must ask, and the empty script
+    // The three calls above return with no key queued. The forced one must ask, and the empty script
     // afterwards shows that it took the 'n'.
     term.push_key('n');
     EXPECT_FALSE(confirm("All Data in System will be lost.", true, true));
@@ -115,9 +199,7 @@
     EXPECT_TRUE(abort_confirmation());
     EXPECT_EQ(term.beeps(), 1);
     const ScreenText& s = term.snapshots().at(0);
-    EXPECT_EQ(columns(s[18], 17, 46), padded("     Confirm Abort from this Task (Y/N): ", 46));
-    EXPECT_EQ(columns(s[16], 16, 1), "┌");
-    EXPECT_EQ(columns(s[20], 63, 1), "┘");
+    expect_box(s, 17, 17, 46, {"", "     Confirm Abort from this Task (Y/N): ", ""});
     term.push_key('n');
     EXPECT_FALSE(abort_confirmation());
 }
@@ -140,8 +222,8 @@
     term.push_key('r');
     EXPECT_TRUE(critical_error_prompt(0));  // write-protected disk: Retry
     const ScreenText& s = term.snapshots().at(0);
-    EXPECT_EQ(columns(s[11], 12, 53), padded(" Attempt to write to a write-protected disk", 53));
-    EXPECT_EQ(columns(s[13], 12, 53), padded(" Retry or Abort (R/A): ", 53));
+    expect_box(s, 10, 12, 53,
+               {"", " Attempt to write to a write-protected disk", "", " Retry or Abort (R/A): ", ""});
     term.push_key('a');
     EXPECT_FALSE(critical_error_prompt(11));  // read fault: Abort
 }
